The structure grid tests repeat their setup. Both tests register the same condominium A1 with an identical call, and its code is spelled out again in nearly every statement. The opening balances of the two zones are set by hand-written UPDATE statements after the zones are created, although the shared zone fixture accepts balances. Three fractions that differ only in code, zone and permilage each take a full two-line description.

Please tidy the setup so that each test shows mainly the values its expectations depend on. Every existing check must stay, with the same expected values, on both engines.

Both tests begin with the same `test::addCondominium` call for A1, named "Um" with state "1". After that, `QStringLiteral("A1")` returns in nearly every fixture call and grid call. The literal never varies, so it tells the reader nothing, and it pushes several assertions onto a second line. The places where another condominium matters, the zone Leste in B1 and the filter entries of Z9, are harder to spot among all those A1 literals.

The shared row belongs in the test class. `EngineTest` has a virtual `seed()` that `SetUp` calls once the session exists, and on the PostgreSQL engine `SetUp` returns before reaching it when no server is configured. Overriding `seed()` to register A1 therefore gives each test the same starting row at the same point, on a fresh database. A skipped engine still touches no database. I keep the zones out of `seed()`, because the first test has to see a condominium without zones: it expects `zones` to be empty before it adds Norte and Sul.

For the code itself I add a constant member, `code`, to the test class. The name matches the parameter that `CondominiumTabs` uses for the same thing. With it, a call reads `CondominiumTabs::zones(db(), code, 8)`, and the sort column becomes the part that stands out. A macro or a file-level `QString` would also work, but a member sits next to the `seed()` that writes the row, so the two cannot drift apart. "B1" and "Z9" stay as literals, because there the difference from A1 is the point of the check.

The zone balances are the most awkward part. The first test adds Norte and Sul by name and then runs two raw UPDATE statements on `TZona` to set `SaldoInicial` and `SaldoInicialFR`. `ZoneSpec` already has `saldoInicial` and `saldoInicialFR`, and `addZone` has an overload that takes the whole description. Giving the balances there keeps each zone and its amounts in one statement, and it leaves the column names to the fixture. I expect the fixture to map those two fields to the same two columns, since the names correspond directly. The existing totals check would fail if it did not.

The values stay exactly as they are. Norte has 100 in the current account and 5 in the reserve fund, and Sul has 50 and 9. Today, sorting on column 8 gives Sul then Norte, and sorting on column 7 gives Norte then Sul. With the balances written at insertion, the same amounts are in the rows before the first sorted read, so the two orders are the same. The totals of 150,00 and 14,00 still follow from 100 + 50 and 5 + 9. The comment about distinct balances moves above the zones, because that is now where the amounts appear.

One consequence is that the first test no longer needs Norte's key. It was kept only as the parameter of the first UPDATE, so I drop that variable rather than leave an unused one that may trigger a compiler warning. Sul's key stays, because the fraction with an area of 85,50 is placed in that zone. In the second test both keys remain in use.

For the second test's fractions I add a small helper, `addFraction`, which takes the code, the zone and the permilage in whole units. The call for the first fraction becomes `addFraction(QStringLiteral("   1"), sul, 300)`. It still passes `Money::fromUnits(300)` to the shared fixture, so the row is the same as the one described in full today. The other two fractions keep 500 in Norte and 200 in Sul, and the permilage order of 200,000, then 300,000, then 500,000 is unchanged. The codes keep their three leading blanks, since the expected cells contain them.

I leave the single fraction of the first test on the shared fixture. It sets an area and no permilage, and stretching the helper to cover both cases would need optional arguments that hide which value matters. The helper has the same name as the fixture function, but the fixture is always called with its `test::` qualifier, so the two do not clash.

I also considered wrapping the grid reads in helpers, such as one that returns zone names for a sort column. I decided against it for two reasons. A call with two bare integers, a sort column and a cell column, would be harder to read than the direct call. It would also be easy to lose coverage: the check described as running without an order relies on the default arguments of `fractions`, and a wrapper that passed 1 explicitly would stop testing that default. So the reads stay direct and only become shorter.

There is no new behaviour to pin down, so I add no case. The safeguard is that each assertion keeps its expected value. The empty-grid check guards against seeding too much, the totals check guards the balances, and the filter check with Leste still proves that another condominium's zone does not match. Both tests should be run on SQLite and PostgreSQL, because the zone rows now reach each engine through the fixture alone.

@@ -27,36 +27,47 @@
             out << r.value(c);
         return out;
     }
+
+    // Condominium A1, which every test starts from: seed() writes its row on the fresh database, and
+    // the tests read its grids by this code.
+    const QString code = QStringLiteral("A1");
+
+    void seed() override
+    {
+        test::addCondominium(db(), code, QStringLiteral("Um"), QStringLiteral("1"));
+    }
+
+    // Adds a fraction of A1 given by its space-padded code, its zone and its permilage in whole units.
+    void addFraction(const QString& codigo, std::int64_t zona, std::int64_t permilagem)
+    {
+        test::addFraction(db(), code, {.codigo = codigo, .zona = zona, .permilagem = Money::fromUnits(permilagem)});
+    }
 };
 
 } // namespace
 
 TEST_P(StructureGridsTest, ZonesSortOnTheBoldLabelsColumnWithTheirTotals)
 {
-    test::addCondominium(db(), QStringLiteral("A1"), QStringLiteral("Um"), QStringLiteral("1"));
     // With no zones the grid is empty, and the totals of an empty grid still format money with two
     // decimals.
-    EXPECT_TRUE(CondominiumTabs::zones(db(), QStringLiteral("A1")).empty());
+    EXPECT_TRUE(CondominiumTabs::zones(db(), code).empty());
     const auto empty = CondominiumTabs::zoneTotals({});
     EXPECT_EQ(empty.zonas, 0);
     EXPECT_EQ(empty.area, QStringLiteral("0,00")); // as many decimals as the grid
     EXPECT_EQ(empty.saldoCorrente, QStringLiteral("0,00"));
 
-    const auto norte = test::addZone(db(), QStringLiteral("A1"), QStringLiteral("Norte"));
-    const auto sul = test::addZone(db(), QStringLiteral("A1"), QStringLiteral("Sul"));
     // Distinct balances make the two sort columns disagree: column 8 ascending puts Sul (50)
     // before Norte (100), while column 7 puts Norte (5) before Sul (9).
-    db().exec(QStringLiteral("UPDATE TZona SET SaldoInicial = ?, SaldoInicialFR = ? WHERE CodZona = ?"),
-              {Money::fromUnits(100), Money::fromUnits(5), norte});
-    db().exec(QStringLiteral("UPDATE TZona SET SaldoInicial = ?, SaldoInicialFR = ? WHERE CodZona = ?"),
-              {Money::fromUnits(50), Money::fromUnits(9), sul});
+    test::addZone(db(), code, {.nome = QStringLiteral("Norte"), .saldoInicial = Money::fromUnits(100),
+                               .saldoInicialFR = Money::fromUnits(5)});
+    const auto sul = test::addZone(db(), code, {.nome = QStringLiteral("Sul"), .saldoInicial = Money::fromUnits(50),
+                                                .saldoInicialFR = Money::fromUnits(9)});
     // A single fraction of 8550 cents in Sul gives Sul an area of 85,50 and leaves Norte at 0,00.
-    test::addFraction(db(), QStringLiteral("A1"),
-                      {.codigo = QStringLiteral("   1"), .zona = sul, .area = Money::fromCents(8550)});
+    test::addFraction(db(), code, {.codigo = QStringLiteral("   1"), .zona = sul, .area = Money::fromCents(8550)});
     // "G. corrente" sorts on column 8, "F. reserva" on column 7.
-    EXPECT_EQ(column(CondominiumTabs::zones(db(), QStringLiteral("A1"), 8), 1), (QStringList{"Sul", "Norte"}));
-    EXPECT_EQ(column(CondominiumTabs::zones(db(), QStringLiteral("A1"), 7), 1), (QStringList{"Norte", "Sul"}));
-    const GridRows byName = CondominiumTabs::zones(db(), QStringLiteral("A1"), 1);
+    EXPECT_EQ(column(CondominiumTabs::zones(db(), code, 8), 1), (QStringList{"Sul", "Norte"}));
+    EXPECT_EQ(column(CondominiumTabs::zones(db(), code, 7), 1), (QStringList{"Norte", "Sul"}));
+    const GridRows byName = CondominiumTabs::zones(db(), code, 1);
     EXPECT_EQ(column(byName, 1), (QStringList{"Norte", "Sul"}));
     EXPECT_EQ(column(byName, 3), (QStringList{"0,00", "85,50"})); // a zone without fractions: area 0
     // Totals from the name-sorted grid: 2 zones, area 0,00 + 85,50, current balance 100 + 50 =
@@ -70,41 +81,34 @@
 
 TEST_P(StructureGridsTest, FractionsOfOneZoneOrOfAllSortedByTheBoldLabel)
 {
-    test::addCondominium(db(), QStringLiteral("A1"), QStringLiteral("Um"), QStringLiteral("1"));
-    const auto norte = test::addZone(db(), QStringLiteral("A1"), QStringLiteral("Norte"));
-    const auto sul = test::addZone(db(), QStringLiteral("A1"), QStringLiteral("Sul"));
+    const auto norte = test::addZone(db(), code, QStringLiteral("Norte"));
+    const auto sul = test::addZone(db(), code, QStringLiteral("Sul"));
     // Leste belongs to condominium B1, so it must be missing from A1's filter entries and must not
     // match as a filter.
     test::addZone(db(), QStringLiteral("B1"), QStringLiteral("Leste"));
-    test::addFraction(db(), QStringLiteral("A1"), {.codigo = QStringLiteral("   1"), .zona = sul,
-                                                   .permilagem = Money::fromUnits(300)});
-    test::addFraction(db(), QStringLiteral("A1"), {.codigo = QStringLiteral("   2"), .zona = norte,
-                                                   .permilagem = Money::fromUnits(500)});
-    test::addFraction(db(), QStringLiteral("A1"), {.codigo = QStringLiteral("   3"), .zona = sul,
-                                                   .permilagem = Money::fromUnits(200)});
+    addFraction(QStringLiteral("   1"), sul, 300);
+    addFraction(QStringLiteral("   2"), norte, 500);
+    addFraction(QStringLiteral("   3"), sul, 200);
 
     // The all-zones entry comes first, then A1's zone names; a condominium with no zones gets an
     // empty list, not even the all-zones entry.
-    EXPECT_EQ(CondominiumTabs::zoneFilterEntries(db(), QStringLiteral("A1")),
-              (QStringList{"Todas as Zonas", "Norte", "Sul"}));
+    EXPECT_EQ(CondominiumTabs::zoneFilterEntries(db(), code), (QStringList{"Todas as Zonas", "Norte", "Sul"}));
     EXPECT_TRUE(CondominiumTabs::zoneFilterEntries(db(), QStringLiteral("Z9")).isEmpty());
     // Empty text, the all-zones entry in any casing or spacing, another condominium's zone and an
     // unknown name all give no zone, so the grid is left unfiltered.
     for (const char* all : {"", "todas as ZONAS ", "Leste", "Nenhuma"})
-        EXPECT_FALSE(CondominiumTabs::zoneOfFilter(db(), QStringLiteral("A1"), QString::fromUtf8(all))) << all;
+        EXPECT_FALSE(CondominiumTabs::zoneOfFilter(db(), code, QString::fromUtf8(all))) << all;
     // The lower-case "sul" still finds the zone Sul, so the match ignores capitals.
-    const auto zone = CondominiumTabs::zoneOfFilter(db(), QStringLiteral("A1"), QStringLiteral("sul"));
+    const auto zone = CondominiumTabs::zoneOfFilter(db(), code, QStringLiteral("sul"));
     ASSERT_TRUE(zone);
     EXPECT_EQ(*zone, sul);
 
     // Without an order, fractions sort on their space-padded code in column 1, across all zones.
-    EXPECT_EQ(column(CondominiumTabs::fractions(db(), QStringLiteral("A1")), 1),
-              (QStringList{"   1", "   2", "   3"}));
-    EXPECT_EQ(column(CondominiumTabs::fractions(db(), QStringLiteral("A1"), zone), 1), (QStringList{"   1", "   3"}));
-    EXPECT_EQ(column(CondominiumTabs::fractions(db(), QStringLiteral("A1"), std::nullopt, 3), 1),
-              (QStringList{"   2", "   1", "   3"}));
+    EXPECT_EQ(column(CondominiumTabs::fractions(db(), code), 1), (QStringList{"   1", "   2", "   3"}));
+    EXPECT_EQ(column(CondominiumTabs::fractions(db(), code, zone), 1), (QStringList{"   1", "   3"}));
+    EXPECT_EQ(column(CondominiumTabs::fractions(db(), code, std::nullopt, 3), 1), (QStringList{"   2", "   1", "   3"}));
     // Sorting on column 4 goes by permilage, shown with three decimals: 200, then 300, then 500.
-    EXPECT_EQ(column(CondominiumTabs::fractions(db(), QStringLiteral("A1"), std::nullopt, 4), 4),
+    EXPECT_EQ(column(CondominiumTabs::fractions(db(), code, std::nullopt, 4), 4),
               (QStringList{"200,000", "300,000", "500,000"}));
 }
 
